The Workload tests state limits and word lists in their expected messages, but often check them only well away from the edge. A 66-character generated route name is refused, yet 63 is never shown to pass. The maxSkew range, the toleration words, the emptyDir medium, the env source rules, the resource keys and the quantity suffixes have similar gaps. An off-by-one limit or a dropped word could go unnoticed. Please cover these limits and lists at their edges, with accepted and refused inputs, keeping the present checks and the Workload rules as they are.

The expected texts in these tests already spell out the rules. A route name is a DNS label of at most 63 characters, maxSkew runs from 1 to 10, and emptyDir medium is Memory or left out. A message is only a claim about the rule, though. The rule itself is pinned when an input just inside the limit passes and one just outside it fails, and for several of these rules at least one of those two inputs is missing.

The generated route name shows the problem clearly. The present case joins a Workload name of 50 letters, a hyphen and a port name of 15 letters, which makes 66 characters, and expects a finding. If the rule wrongly refused names from 60 characters up, that case would still pass. With a 12-letter port name the same construction gives exactly 63 characters, and the expected text becomes empty, so a limit that is too strict shows up at once.

A route name written in the document deserves the same treatment, because it may reach the check by another way than the generated one. I put a 63-character name and a 64-character name on the same port and expect a single finding that quotes the longer name. This pins both sides of the limit in one document. The two names differ in length, so the uniqueness half of the message cannot be the cause of the finding.

The port name has its own limit of 15 characters. The 66-character case already shows that 15 letters are accepted as a port name, since its only finding concerns the route. What remains is 16 letters, which must give the port name finding. I leave routes out of that document, so that no generated route name can add a second line and blur which rule is being tested.

For topologySpread, the message names a range and two words for whenUnsatisfiable. I want one document that uses both ends of the range, 1 and 10, together with ScheduleAnyway and DoNotSchedule, and that passes. A second document has maxSkew 11 and nothing else wrong. The message is the same whatever part of an entry is at fault, so the refused entry must hold exactly one fault; otherwise the finding would not say which part caused it.

The env source table has a similar blind spot around resourceFieldRef. Both rows with a divisor, "1Mi" and "0", are good, and the refused row uses limits.gpu, which fails because of its resource key. A check that ignored the divisor altogether would satisfy all three. A row with limits.memory and the divisor "1 Mi" has a good key and a bad quantity, so it must yield the resourceFieldRef text for limits.memory, and only the divisor can be the reason.

The same table is the right place for two more rows. The text for a valueFrom says that it names exactly one source, so giving both configMapKeyRef and secretKeyRef has to be refused, and both references are well formed so that nothing else can be at fault. A row with requests.cpu and no divisor passes, which shows the other prefix working through the loader and the divisor being optional there.

Tolerations are judged by two short lists, Equal or Exists for the operator, and NoSchedule, PreferNoSchedule or NoExecute for the effect. I check every word by itself in a loop, so a failure message carries the document with the word that broke. Each entry also has a key, because an Equal toleration without one would be an odd document, and the test should not lean on that being accepted.

The refused toleration words are chosen to be close to the good ones. Lowercase equal and noExecute show that case matters. NoExecute as an operator and Exists as an effect show that the two lists are not merged into one. Random words would prove less, since even a careless comparison refuses them. All four give the same text, because the rule has a single message for operator and effect together.

For resources I add a document with cpu, memory and ephemeral-storage in both requests and limits, and it must pass. The limits are larger than the requests, so the document is sensible as a deployment and does not depend on how the two tables compare. Beside it, memory with "1 Gi" must be refused. That separates a bad quantity on a known resource from an unknown resource.

The emptyDir case at the end of the volume tests has the sizeLimit "x1" and the medium "Disk", and it reports only the sizeLimit. The wrong medium is therefore hidden in that document. With the sizeLimit "1Gi" and the medium "Memory" the volume should be clean, and lowercase "memory" alone should give the medium finding. I also add a volume with no content at all, since "exactly one" has to exclude none as well as two.

The quantity form is described in its header as a number with an optional suffix of m, k, M, G, T, Ki, Mi, Gi or Ti. The nearby refused list holds "1Pi" and a bare "Gi", but neither says which suffixes are accepted. I append each listed suffix, and the empty one, to "1" and expect true. Then "1Ti" has to be a quantity, while "1K", "1g" and "1KiB" do not. "1E" is worth including too, because it could be taken for an exponent without digits, and it is refused either way.

The resource key check has one accepted example, requests.ephemeral-storage, against four refused ones. Its header describes two prefixes and three resources, which makes only six keys, so I would rather go through all of them than pick a second example. The present example is one of the six, so no check is lost. The refused keys stay as they are, and the streamed prefix and resource name the failing combination.

I considered moving everything into one new test about limits, but the existing tests are grouped by field, and a reader looking for the port rules expects to find the limits of ports there too. Keeping the cases beside their neighbours also reuses expect_workloads and the env source table without any new helper. I avoid limits that I could only guess at, such as the longest label value, because these expectations should rest on the messages and the header comments. The rules themselves do not change.

@@ -158,6 +158,20 @@
        kBase + "[[spec.ports]]\nname = \"" + std::string(15, 'p') + "\"\nport = 9\nroutes = [{}]\n",
        "workload.route|spec.ports|route name \"" + std::string(50, 'w') + "-" +
            std::string(15, 'p') + "\" must be a unique DNS label of at most 63 characters"},
+      // Three letters fewer make the generated name 63 characters long, which is the limit.
+      {std::string(50, 'w'),
+       kBase + "[[spec.ports]]\nname = \"" + std::string(12, 'p') + "\"\nport = 9\nroutes = [{}]\n",
+       ""},
+      // A written route name has the same limit: 63 characters pass, 64 do not.
+      {"web",
+       kBase + "[[spec.ports]]\nname = \"m\"\nport = 9\nroutes = [{ name = \"" +
+           std::string(63, 'r') + "\" }, { name = \"" + std::string(64, 'r') + "\" }]\n",
+       "workload.route|spec.ports|route name \"" + std::string(64, 'r') +
+           "\" must be a unique DNS label of at most 63 characters"},
+      // 15 characters pass as a port name above; 16 do not.
+      {"web", kBase + "[[spec.ports]]\nname = \"" + std::string(16, 'p') + "\"\nport = 9\n",
+       "workload.port|spec.ports|port name \"" + std::string(16, 'p') +
+           "\" must be a unique DNS label of at most 15 characters"},
       {"web", kBase + "podMonitor = { port = \"Metrics\" }\n"
                       "[[spec.ports]]\nname = \"Metrics\"\nport = 9\n",
        "workload.pod_monitor|spec.podMonitor.port|podMonitor port \"Metrics\" is not one of the "
@@ -185,6 +199,15 @@
        "to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule\n"
        "workload.topology_spread|spec.topologySpread|topologySpread \"zone\": a label key, "
        "maxSkew 1 to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule"},
+      // Both ends of the maxSkew range and both whenUnsatisfiable words pass; 11 is out of range.
+      {"web",
+       kBase + "topologySpread = [{ topologyKey = \"zone\", maxSkew = 1, whenUnsatisfiable = "
+               "\"ScheduleAnyway\" }, { topologyKey = \"rack\", maxSkew = 10, whenUnsatisfiable = "
+               "\"DoNotSchedule\" }]\n",
+       ""},
+      {"web", kBase + "topologySpread = [{ topologyKey = \"rack\", maxSkew = 11 }]\n",
+       "workload.topology_spread|spec.topologySpread|topologySpread \"rack\": a label key, maxSkew "
+       "1 to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule"},
       {"web",
        kBase + "env = [{ name = \"LD_PRELOAD\", value = \"x\" }, { name = \"VECTOR_LOG\", value = "
                "\"x\" }, { name = \"QUILLMESH_TOKEN\", value = \"x\" }, { name = \"LD\", value = "
@@ -231,6 +254,16 @@
        "fieldRef \"metadata.labels\" is not a pod field of the downward API"},
       {"valueFrom = { resourceFieldRef = { resource = \"limits.memory\", divisor = \"1Mi\" } }", ""},
       {"valueFrom = { resourceFieldRef = { resource = \"limits.memory\", divisor = \"0\" } }", ""},
+      {"valueFrom = { resourceFieldRef = { resource = \"requests.cpu\" } }", ""},
+      // Two good references are still one too many.
+      {"valueFrom = { configMapKeyRef = { name = \"a\", key = \"k\" }, "
+       "secretKeyRef = { name = \"a\", key = \"k\" } }",
+       "valueFrom names exactly one of configMapKeyRef, secretKeyRef, fieldRef, "
+       "resourceFieldRef"},
+      // The resource is good here, so the divisor alone is at fault.
+      {"valueFrom = { resourceFieldRef = { resource = \"limits.memory\", divisor = \"1 Mi\" } }",
+       "resourceFieldRef \"limits.memory\": limits or requests of cpu, memory, "
+       "ephemeral-storage, a quantity as divisor"},
       {"valueFrom = { resourceFieldRef = { resource = \"limits.gpu\" } }",
        "resourceFieldRef \"limits.gpu\": limits or requests of cpu, memory, ephemeral-storage, a "
        "quantity as divisor"},
@@ -263,7 +296,28 @@
        "workload.priority_class|spec.priorityClassName|priorityClassName is a DNS name\n"
        "workload.persistence|spec.persistence.size|size \"1 Gi\" is not a quantity\n"
        "workload.persistence|spec.persistence.storageClass|storageClass is a DNS name"},
-  });
+      // All three resources pass in both tables.
+      {"web",
+       kBase + "[spec.resources]\n"
+               "requests = { cpu = \"100m\", memory = \"1Gi\", \"ephemeral-storage\" = \"1Gi\" }\n"
+               "limits = { cpu = \"1\", memory = \"2Gi\", \"ephemeral-storage\" = \"2Gi\" }\n",
+       ""},
+      // A known resource still needs a quantity.
+      {"web", kBase + "[spec.resources]\nrequests = { memory = \"1 Gi\" }\n",
+       "workload.resources|spec.resources|memory = \"1 Gi\": cpu, memory or ephemeral-storage "
+       "with a quantity"},
+  });
+  // Every operator and effect the message names passes on its own.
+  for (const char* good : {"operator = \"Equal\"", "operator = \"Exists\"",
+                           "effect = \"NoSchedule\"", "effect = \"PreferNoSchedule\"",
+                           "effect = \"NoExecute\""})
+    expect_workloads({{"web", kBase + "tolerations = [{ key = \"k\", " + good + " }]\n", ""}});
+  // The words are case-sensitive, and a word of one list is no word of the other.
+  for (const char* bad : {"operator = \"equal\"", "operator = \"NoExecute\"",
+                          "effect = \"noExecute\"", "effect = \"Exists\""})
+    expect_workloads({{"web", kBase + "tolerations = [{ key = \"k\", " + bad + " }]\n",
+                       "workload.toleration|spec.tolerations|a toleration's operator is Equal or "
+                       "Exists, its effect NoSchedule, PreferNoSchedule or NoExecute"}});
 }
 
 // One volume can raise several findings: "two" names both configMap and secret, and its object "A"
@@ -337,6 +391,21 @@
                              "emptyDir = { sizeLimit = \"x1\", medium = \"Disk\" }\n",
                      "workload.volume|spec.volumes|volume \"v\": emptyDir sizeLimit is not a "
                      "quantity"}});
+  expect_workloads({
+      // With a good sizeLimit the medium is judged: "Memory" passes, "memory" does not.
+      {"web",
+       kBase + "[[spec.volumes]]\nname = \"v\"\nmountPath = \"/p\"\n"
+               "emptyDir = { sizeLimit = \"1Gi\", medium = \"Memory\" }\n",
+       ""},
+      {"web",
+       kBase + "[[spec.volumes]]\nname = \"v\"\nmountPath = \"/p\"\n"
+               "emptyDir = { sizeLimit = \"1Gi\", medium = \"memory\" }\n",
+       "workload.volume|spec.volumes|volume \"v\": emptyDir medium is Memory or left out"},
+      // A volume without any content does not name exactly one.
+      {"web", kBase + "[[spec.volumes]]\nname = \"v\"\nmountPath = \"/p\"\n",
+       "workload.volume|spec.volumes|volume \"v\" names exactly one of configMap, secret, "
+       "persistentVolumeClaim, emptyDir, projected"},
+  });
 }
 
 // A sign is allowed but the value must be non-negative, so "-0" passes and "-1" fails. An exponent
@@ -348,6 +417,11 @@
   for (const char* bad : {"-1", "1Pi", "Gi", "1 Gi", "", " 1", "1 ", "inf", "nan", "0x10", "1e",
                           "1e+", ".", "-", "1..2", "1.2.3", "--1", "1e3.5"})
     EXPECT_FALSE(is_quantity(bad)) << bad;
+  // The whole list of suffixes after a plain number, then near misses in case or length.
+  for (const char* suffix : {"", "m", "k", "M", "G", "T", "Ki", "Mi", "Gi", "Ti"})
+    EXPECT_TRUE(is_quantity("1" + std::string(suffix))) << suffix;
+  for (const char* suffix : {"K", "g", "ki", "mi", "i", "P", "E", "Ei", "MB", "KiB"})
+    EXPECT_FALSE(is_quantity("1" + std::string(suffix))) << suffix;
 }
 
 // Every number needs a unit after it: "30" and "1ms5" fail, as does "m1", which starts with a
@@ -398,7 +472,10 @@
   }
   // The prefix is lowercase and needs a resource after it, so "Limits.cpu", bare "cpu" and
   // "limits." all fail.
-  EXPECT_TRUE(is_allowed_resource_key("requests.ephemeral-storage"));
+  // Both prefixes go with each of the three resources.
+  for (const char* prefix : {"limits.", "requests."})
+    for (const char* resource : {"cpu", "memory", "ephemeral-storage"})
+      EXPECT_TRUE(is_allowed_resource_key(std::string(prefix) + resource)) << prefix << resource;
   for (const char* bad : {"limits.gpu", "cpu", "limits.", "Limits.cpu"})
     EXPECT_FALSE(is_allowed_resource_key(bad)) << bad;
 }
